The edit-list repair promises to handle edit lists of version 0 and 1, and to raise the movie duration only when the sum of the entries is longer. The parameterised cases check neither promise fully: the list they repair always has 32-bit entries, and the movie duration always starts out too short. Please cover version 1 edit lists, with both header versions, and movies that already declare more than the sum. Also cover too many durations and none at all, a second run on a repaired file, and the movie duration of the ffmpeg file, so that a regression there shows up.

The parameterised test writes a part with three edits, spoils the movie and track durations, runs LYRFixEditListEntryDurations and reads the boxes back. The declaration of that function says that movie headers, track headers and edit lists of version 0 and 1 are all handled. It also says that the movie duration is set when the sum of the entries is longer. I compare the cases with these two promises.

The first gap is the edit list version. The creationYear field moves mvhd and tkhd to version 1, because dates after 2040 need it, but it does nothing to elst. The checks read entry i at payload offset 8 + 12 * i with u32, which is the version 0 layout, and they do so in the 2050 case as well. So the case named version1 is about the headers, and no case gives the repair a list with 64-bit entries.

The second gap is the movie duration. The test writes 50 ticks into both mvhd and tkhd, while the entries add up to 100 + 200 + 300 = 600 ticks. The sum is therefore always the longer figure, and the test expects mvhd to equal it. A repair that overwrote the movie duration unconditionally would pass every present case, although it would shorten a movie that rightly declares more, for instance because of another track.

I want both as properties of a case, so EditCase gets an edit list version and the movie duration that stands in the file beforehand. Defaults of 0 and 50 keep the present cases exactly as they are written, and each new case names only what differs. A separate test would repeat the writing, spoiling and probing steps for no benefit.

The difficult part is obtaining a version 1 list. Mp4WriterInput::setEditList takes values and no version, and values this small come out as version 0. A duration too large for 32 bits would probably force version 1, but then ffprobe would have to make sense of an edit far longer than one second of audio. Growing the box afterwards is no better, because the sizes of edts, trak and moov and all the chunk offsets would have to follow.

The entry sizes offer a simpler way. A version 0 entry takes 12 bytes and a version 1 entry takes 20, so five of the former fill the same 60 bytes as three of the latter. With the 16 bytes of header, version, flags and count, both boxes are 76 bytes long. The writer can be given two spare entries, and the version 1 box of the three real edits then takes the place of the version 0 box without moving any other byte.

I assert that the two boxes have equal size before replacing one with the other, because everything after that point relies on it. I build the new box with platform::Mp4BoxWriter, which this file already uses for small movies. After the damaged bytes are parsed, I also assert the list's version and its three entries. A case can then never claim to cover version 1 while quietly running on version 0.

Reading back needs to know the layout too. A small reader turns an elst of either version into platform::Mp4Edit values, and the loop compares those. In version 0 I convert the media time through qint32, so that the -1 of an empty edit would come out as -1 and not as a large positive number. The number of entries is asserted before the loop, so a lost entry fails clearly.

Take the three edits as a version 1 list. Under the present checks the first duration is read with u32(8), which is the upper half of a 64-bit field, so it gives 0 where 100 is expected, and the second is sought at offset 20, in the middle of the first entry's media time. With the layout taken into account, the durations are found at offsets 8, 28 and 48 and read 100, 200 and 300, and the sum stays 600.

Now take a movie that declares 900 ticks before the repair. The present expectation would ask for mvhd to be 600, which contradicts the documented behaviour. The new expectation is the larger of the sum and the earlier figure, so mvhd must still read 900 while tkhd goes from 50 to 600. For the cases that keep 50 ticks the larger figure is the sum, so their expectation does not change.

The ffprobe check has to follow the same figure. The format duration is the movie's declared duration, so a movie of 900 ticks is expected at 1.5 seconds and the others remain at 1.0 second, with the same tolerance of 0.01. The comment above the spoiled durations also needs new wording, since the movie duration is no longer something to set right in every case.

For refusals, the present mismatch case passes two durations for three entries. I add one with four and one with an empty list, because a comparison that only looks for too few would accept four. For version 1 I pass five durations, which is the count the writer's own list had before it was replaced. I leave out a version 1 twin of valueTooLarge: 1e10 seconds is 6e12 ticks, which fits a 64-bit field, and the declaration does not settle what should happen there.

A second run deserves a check as well. After a successful repair the entries are no longer than they may be, the track has their sum and the movie has at least that. Running the repair again with the same durations must therefore succeed and leave the bytes identical. This catches a repair that drifts each time it is applied, and it costs two lines in a test that already holds the repaired bytes.

The ffmpeg file gives the same rules an independent source. Its test already pins the first entry's duration and the track duration, but it says nothing about the movie header or the media time. I compare the whole list before and after, and I expect the movie duration to be the larger of its earlier value and the entry. None of this touches the repair itself: these expectations follow from its documented behaviour, and every existing comparison keeps its strength.

@@ -72,11 +72,59 @@
     int creationYear;          // after 2040 the headers need version 1
     QList<double> durations;   // seconds
     bool fixes;
+    int editListVersion = 0;   // 1: durations and media times of 64 bits
+    quint64 movieTicks = 50;   // the movie duration that the file declares before the repair
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class EditListRepair : public Repairs, public ::testing::WithParamInterface<EditCase> {};
+
+// Bytes of one 'elst' entry (ISO/IEC 14496-12 8.6.6) by version of the box: duration and media time, of
+// 32 bits each in version 0 and of 64 bits in version 1, then a media rate of 32 bits.
+constexpr int kEntrySize[] = {12, 20};
+
+// The entries of an 'elst' of either version.
+QList<platform::Mp4Edit> editsIn(const Mp4Box& elst)
+{
+    const bool wide = elst.version() == 1;
+    const int count = int(elst.u32(4));
+    QList<platform::Mp4Edit> edits;
+    for (int i = 0; i < count; ++i) {
+        const int at = 8 + kEntrySize[wide ? 1 : 0] * i;
+        if (wide)
+            edits.append(platform::Mp4Edit{qint64(elst.u64(at)), qint64(elst.u64(at + 8))});
+        else
+            edits.append(platform::Mp4Edit{qint64(elst.u32(at)), qint64(qint32(elst.u32(at + 4)))});
+    }
+    return edits;
+}
+
+// A complete 'elst' box of version 1 with these entries, each played at the normal rate.
+QByteArray version1EditList(const QList<platform::Mp4Edit>& edits)
+{
+    platform::Mp4BoxWriter w;
+    w.beginFull("elst", 1, 0);
+    w.u32(quint32(edits.size()));
+    for (const platform::Mp4Edit& e : edits) {
+        w.u64(quint64(e.segmentDuration));
+        w.u64(quint64(e.mediaTime));
+        w.fixed16(1.0);
+    }
+    w.end();
+    return w.take();
+}
+
+// The writer gives edits this small a list of version 0. With spare entries behind them that list is as
+// long as the version 1 list of `edits` alone (five entries of 12 bytes for three of 20), which can then
+// take its place without moving anything else in the file.
+QList<platform::Mp4Edit> withRoomForVersion1(QList<platform::Mp4Edit> edits)
+{
+    const qsizetype room = edits.size() * kEntrySize[1];
+    while (edits.size() * kEntrySize[0] < room)
+        edits.append(platform::Mp4Edit{1, 2048});
+    return edits;
+}
 
 // Overwrites a big-endian duration field of a box in the file's bytes.
 void setField(QByteArray& bytes, const Mp4Box& box, int at, quint64 value, bool wide)
@@ -97,21 +145,33 @@
     // Three pieces; media times in the 44.1 kHz track, segment durations in the 600 movie ticks. Each
     // entry ends with its piece's audio, however much shorter than the piece's duration in seconds: a
     // longer one would play into the next piece's priming.
-    const QList<quint64> segments{100, 200, 300};
-    options.edits = {{100, 2048}, {200, 2048 + 11025}, {300, 2048 + 22050}};
+    const QList<platform::Mp4Edit> edits{{100, 2048}, {200, 2048 + 11025}, {300, 2048 + 22050}};
+    options.edits = c.editListVersion == 1 ? withRoomForVersion1(edits) : edits;
     ASSERT_TRUE(writePart(file, options));
     const std::optional<Mp4Box> written = Mp4BoxReader::readFile(file);
     ASSERT_TRUE(written);
     const bool wide = c.creationYear > 2040;
     ASSERT_EQ(written->find(QStringLiteral("moov/mvhd"))->version(), wide ? 1 : 0);
     ASSERT_EQ(written->find(QStringLiteral("moov/trak/tkhd"))->version(), wide ? 1 : 0);
-    // Movie and track durations that disagree with the entries, for the repair to set right.
     QByteArray before = readAll(file);
-    setField(before, *written->find(QStringLiteral("moov/mvhd")), wide ? 24 : 16, 50, wide);
+    if (c.editListVersion == 1) {
+        const Mp4Box* narrow = written->find(QStringLiteral("moov/trak/edts/elst"));
+        ASSERT_TRUE(narrow);
+        const QByteArray list = version1EditList(edits);
+        ASSERT_EQ(quint64(list.size()), narrow->size);
+        before.replace(qsizetype(narrow->offset), list.size(), list);
+    }
+    // A track duration that disagrees with the entries, for the repair to set right, and the case's movie
+    // duration, which the repair changes when it is shorter than their sum.
+    setField(before, *written->find(QStringLiteral("moov/mvhd")), wide ? 24 : 16, c.movieTicks, wide);
     setField(before, *written->find(QStringLiteral("moov/trak/tkhd")), wide ? 28 : 20, 50, wide);
     ASSERT_TRUE(writeAll(file, before));
     const std::optional<Mp4Box> original = Mp4BoxReader::parse(before);
     ASSERT_TRUE(original);
+    const Mp4Box* given = original->find(QStringLiteral("moov/trak/edts/elst"));
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->version(), c.editListVersion);
+    ASSERT_EQ(editsIn(*given), edits);
 
     EXPECT_EQ(LYRFixEditListEntryDurations(file, c.durations), c.fixes);
     const QByteArray after = readAll(file);
@@ -124,15 +184,20 @@
     ASSERT_TRUE(fixed);
     const Mp4Box* elst = fixed->find(QStringLiteral("moov/trak/edts/elst"));
     ASSERT_TRUE(elst);
+    EXPECT_EQ(elst->version(), c.editListVersion);
+    const QList<platform::Mp4Edit> kept = editsIn(*elst);
+    ASSERT_EQ(kept.size(), edits.size());
     quint64 sum = 0;
-    for (int i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(elst->u32(8 + 12 * i), segments.at(i)) << "entry " << i;
-        EXPECT_EQ(elst->u32(12 + 12 * i), original->find(QStringLiteral("moov/trak/edts/elst"))->u32(12 + 12 * i));
-        sum += segments.at(i);
-    }
+    for (int i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(kept.at(i).segmentDuration, edits.at(i).segmentDuration) << "entry " << i;
+        EXPECT_EQ(kept.at(i).mediaTime, edits.at(i).mediaTime) << "entry " << i;
+        sum += quint64(edits.at(i).segmentDuration);
+    }
+    // The movie lasts at least as long as the track; one that declares more keeps its duration.
+    const quint64 movie = qMax(sum, c.movieTicks);
     const Mp4Box* mvhd = fixed->find(QStringLiteral("moov/mvhd"));
     const Mp4Box* tkhd = fixed->find(QStringLiteral("moov/trak/tkhd"));
-    EXPECT_EQ(wide ? mvhd->u64(24) : mvhd->u32(16), sum);
+    EXPECT_EQ(wide ? mvhd->u64(24) : mvhd->u32(16), movie);
     EXPECT_EQ(wide ? tkhd->u64(28) : tkhd->u32(20), sum);
     // Only the durations changed: the media data and every size stay.
     EXPECT_EQ(Mp4BoxReader::firstDifference(*original, *fixed, {"mvhd", "tkhd"}), QString());
@@ -140,9 +205,13 @@
     QString log;
     const QJsonObject probe = Ffprobe::probe(file, {}, &log);
     ASSERT_FALSE(probe.isEmpty()) << log.toStdString();
-    EXPECT_NEAR(Ffprobe::formatDuration(probe), double(sum) / 600.0, 0.01);
+    EXPECT_NEAR(Ffprobe::formatDuration(probe), double(movie) / 600.0, 0.01);
     QString listing;
     EXPECT_TRUE(atomicParsleyReads(file, &listing)) << listing.toStdString();
+
+    // A repaired file has nothing left to change.
+    EXPECT_TRUE(LYRFixEditListEntryDurations(file, c.durations));
+    EXPECT_EQ(readAll(file), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +223,16 @@
         EditCase{"version1", 2050, {0.5, 0.2, 1.0}, true},
         EditCase{"nothingShorter", 2024, {0.1, 0.1, 0.1}, true},
         EditCase{"countDiffers", 2024, {0.5, 1.0}, false},
-        EditCase{"valueTooLarge", 2024, {0.5, 0.2, 1e10}, false}),
+        EditCase{"valueTooLarge", 2024, {0.5, 0.2, 1e10}, false},
+        EditCase{"tooManyDurations", 2024, {0.5, 0.2, 1.0, 1.0}, false},
+        EditCase{"noDurations", 2024, {}, false},
+        // Edit lists of version 1, under headers of either version.
+        EditCase{"wideEntries", 2024, {0.5, 0.2, 1.0}, true, 1},
+        EditCase{"wideEntriesAndHeaders", 2050, {0.5, 0.2, 1.0}, true, 1},
+        EditCase{"wideEntriesCountDiffers", 2024, {1.0, 1.0, 1.0, 1.0, 1.0}, false, 1},
+        // A movie of 900 ticks is longer than the 600 of the entries together.
+        EditCase{"movieLonger", 2024, {0.5, 0.2, 1.0}, true, 0, 900},
+        EditCase{"movieLongerWideEntriesAndHeaders", 2050, {0.5, 0.2, 1.0}, true, 1, 900}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Repairs, EditListOfAnFfmpegFile)
@@ -176,6 +254,11 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->find(QStringLiteral("moov/trak/edts/elst"))->u32(8), entry);
     EXPECT_EQ(fixed->find(QStringLiteral("moov/trak/tkhd"))->u32(20), entry);
+    EXPECT_EQ(editsIn(*fixed->find(QStringLiteral("moov/trak/edts/elst"))),
+              editsIn(*original->find(QStringLiteral("moov/trak/edts/elst"))));
+    // The movie keeps its duration unless the entry is longer.
+    const quint32 movie = original->find(QStringLiteral("moov/mvhd"))->u32(16);
+    EXPECT_EQ(fixed->find(QStringLiteral("moov/mvhd"))->u32(16), qMax(movie, entry));
     const QJsonObject probe = Ffprobe::probe(file, {}, &log);
     ASSERT_FALSE(probe.isEmpty()) << log.toStdString();
     EXPECT_NEAR(Ffprobe::formatDuration(probe), seconds, 0.05);
